The output callback applies the volume to the whole buffer even when the stream supplied few frames or none, so it reworks samples that are already silent. Limit the volume work to the music actually delivered, keeping the sound and the recorded history identical, because this callback runs for every buffer.

By the time `mix` reaches the volume, it has already zeroed everything past the first `got` frames with `std::memset(stereo + 2 * got, ...)`. The volume step ignores this and runs over all `frames`. At volume 0 it clears the whole buffer, including the part cleared a few lines earlier, and at a fractional volume it multiplies every sample, zeros included. This is wasted work whenever `got` is below `frames`: before the music plays, after it ends, or when the decoder is behind.

The callback already knows where the music stops, so bounding the volume step by `got` is enough. I put the scaling into a small helper, `applyVolume`, which takes a frame count, so the mute, unity and fractional cases all share the same bound. Returning early from `mix` when there is no music would be wrong, because the silence still has to go through `l.history.append`. That call also has to stay ahead of the volume: the music player sets volume 0 in some cases and reads the spectrum and level, which must still reflect the music.

Take a 512-frame buffer at volume 0.5 with `got` at 0. The present loop performs 1024 multiplications on zeros, while the new one performs none. With `got` at 100 and volume 0, the second `memset` now writes 1024 floats and will write 200. With `got` at 512 the work is the same as before, so steady playback gains nothing; the saving is confined to buffers the stream does not fill.

The output does not change, since zero times any finite volume is still zero. When `got` is 0, the helper's `memset` has length zero and its loop does not run, so no extra guard is needed. A test should pin down a partly filled buffer at volumes 0, 50 and 100: the music part is scaled, the tail is exactly zero, and the recorded history holds the unscaled samples.

@@ -61,6 +61,17 @@
 T succeed(Layer& l, T result) {
     l.error = kBassOk;
     return result;
+}
+
+// Brings the first `frames` stereo frames to the volume, in place.
+void applyVolume(float* stereo, uint32_t frames, float volume) {
+    if (volume == 1.0f) return;
+    const uint32_t samples = frames * 2;
+    if (volume == 0.0f) {
+        std::memset(stereo, 0, samples * sizeof(float));
+        return;
+    }
+    for (uint32_t i = 0; i < samples; ++i) stereo[i] *= volume;
 }
 
 // The output callback: the stream's next frames (silence where it has none),
@@ -84,12 +95,8 @@
     }
     std::memset(stereo + 2 * got, 0, (frames - got) * 2 * sizeof(float));
     l.history.append(stereo, frames, now, h.latencyFrames);
-    const float volume = l.volume.load();
-    if (volume == 0.0f) {
-        std::memset(stereo, 0, frames * 2 * sizeof(float));
-    } else if (volume != 1.0f) {
-        for (uint32_t i = 0; i < frames * 2; ++i) stereo[i] *= volume;
-    }
+    // Past `got` the buffer is silence already, whatever the volume.
+    applyVolume(stereo, got, l.volume.load());
 }
 
 bool validStream(const Layer& l, DWORD handle) {
